In both the light and the dark palette, placeholder text, links and visited links keep their enabled colours when a widget is disabled, while its ordinary text turns grey. Grey them like the rest of the disabled text, so that a disabled widget looks disabled throughout.

Each palette overrides the Disabled group for Text, WindowText and ButtonText with its own disabledText colour, and says nothing there about PlaceholderText, Link or LinkVisited. As the comment in lightPalette explains, a setColor call without a group sets all groups. A link colour set that way therefore also applies to disabled widgets. A disabled label with a link in it probably shows grey prose around a fully coloured link, and the hint in an empty disabled field keeps its enabled colour too.

The colour I want already exists in both functions as disabledText, so no new shade is needed. I could append three more setColor calls to each palette, but then two lists of six roles would have to be kept in step by hand. I prefer one small helper that takes the palette and the colour and sets the Disabled group for all six roles. The differences between the palettes, such as the light one using window as its disabled Base, stay in their own functions. The helper loops over a braced list of roles, so I include the standard initializer_list header explicitly.

Order matters: the helper has to run after the group-wide calls, or those would overwrite its result. Calling it where the three overrides stand now satisfies that in both palettes. It names QPalette::Disabled explicitly, so the Active and Inactive groups keep their colours. Visited and unvisited links become indistinguishable while disabled, which I accept because neither can be followed then.

For example, the Disabled LinkVisited colour is (255, 0, 255) in the light palette and (160, 110, 230) in the dark one today; afterwards each equals that palette's disabledText. A test should compare the Disabled colours of PlaceholderText, Link and LinkVisited with Disabled Text for both values of dark, and check that Active LinkVisited keeps the two values above. WindowCheck.h reads only the Window role, which this leaves alone. ColorTest.cpp also builds the palette from the flag, and whether it looks at the Disabled group still has to be checked.

@@ -6,7 +6,19 @@
 
 #include <QColor>
 
+#include <initializer_list>
+
 namespace {
+
+// Gives the plain, placeholder and link text of disabled widgets one colour. Placeholders and links
+// need the override as much as plain text does: otherwise they keep their enabled colours.
+void setDisabledText(QPalette &palette, const QColor &color) {
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, color);
+    }
+}
 
 QPalette lightPalette() {
     const QColor window(239, 239, 239);
@@ -27,9 +39,7 @@
     palette.setColor(QPalette::LinkVisited, QColor(255, 0, 255));
     // The Disabled overrides come after the group-wide setColor calls, because a setColor without
     // a group sets all groups and would overwrite them.
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    setDisabledText(palette, disabledText);
     // Disabled fields take the window colour as their base, so they blend into the window; the
     // dark palette keeps its base for disabled fields.
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
@@ -53,9 +63,7 @@
     palette.setColor(QPalette::HighlightedText, text);
     palette.setColor(QPalette::Link, highlight);
     palette.setColor(QPalette::LinkVisited, QColor(160, 110, 230));
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    setDisabledText(palette, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
     // Only the dark palette overrides disabled highlighted text; the light palette keeps white
     // there.
